A factory parameter listed twice or out of register order builds without complaint today. So does one whose stored value SetPowerUpState would then overwrite with a fixed power-up value. Such mistakes should fail the build, because FactoryParameters promises unique, ascending registers and parameters must survive power-up.

The parameter table is supposed to list each register once, in ascending order, and FactoryParameters promises the same to its callers. Only the author's care upholds that. IsParameter just looks for any matching entry, so it answers the same for a repeated or misplaced register as for a correct one. SetPowerUpState has a related gap: its loop skips parameters when it zeroes registers, but the assignments after the loop do not ask whether their target is a parameter. The present table is sound, so this closes a latent hole and does not correct a wrong value.

Two examples show the gap. If someone appends Reg::LowKaff, register 48, after Reg::Flags, register 255, the table still compiles, and so does a second Reg::Flags entry. With the new check, the pairs 255, 48 and 255, 255 both satisfy left.Register >= right.Register, so adjacent_find stops before the end and the build fails. If Reg::TraceKind became a parameter with a stored value of 144, the loop would keep 144 and the assignment would then replace it with 145. The new assertion rejects that table as well.

I prefer compile-time checks to sorting or deduplicating at run time, because the table is already constant and a repeated entry gives no hint which of its two values is meant. Moving the fixed assignments ahead of the loop would not help either: the loop would zero them, and a parameter among them would still lose its stored value. For the second check IsParameter has to become constexpr, which its std::any_of call allows in C++20. Its comment should mention the new use.

No register value changes, and callers of FactoryParameters and SetPowerUpState get what they get today. The assertions are tested by the build itself, since a bad table cannot reach a running test. A run-time test is still useful for the behaviour behind the second check: fill the parameters with values other than the factory ones, call SetPowerUpState, and expect them unchanged.

@@ -67,8 +67,16 @@
     {Reg::Flags, FactoryFlags},
 });
 
-// A linear search over the table. SetPowerUpState calls it once for each of the 256 registers.
-bool IsParameter(std::size_t number) {
+// Callers rely on the order, so a parameter that is out of place or repeated does not compile.
+static_assert(std::adjacent_find(Parameters.begin(), Parameters.end(),
+                                 [](const FactoryValue& left, const FactoryValue& right) {
+                                   return left.Register >= right.Register;
+                                 }) == Parameters.end(),
+              "Parameters must be in ascending register order, each register once");
+
+// A linear search over the table. SetPowerUpState calls it once for each of the 256 registers, and
+// checks at compile time that the registers with fixed values are not parameters.
+constexpr bool IsParameter(std::size_t number) {
   return std::any_of(Parameters.begin(), Parameters.end(), [number](const FactoryValue& parameter) {
     return static_cast<std::size_t>(parameter.Register) == number;
   });
@@ -93,6 +101,11 @@
   for (std::size_t number = 0; number < registers.Values.size(); ++number) {
     if (!IsParameter(number)) registers.Values[number] = 0;
   }
+  // The fixed values below would overwrite a stored one, so none of these may be a parameter.
+  static_assert(!IsParameter(static_cast<std::size_t>(Reg::Identity)));
+  static_assert(!IsParameter(static_cast<std::size_t>(Reg::FilterSwitch)));
+  static_assert(!IsParameter(static_cast<std::size_t>(Reg::TraceKind)));
+  static_assert(!IsParameter(static_cast<std::size_t>(Reg::SampleDivider)));
   registers[Reg::Identity] = IdentityNumber;
   registers[Reg::FilterSwitch] = FirmwareVersion;
   // Three channels.
